An OnBeginDrag handler that assigns another object to pointerDrag, such as a nested scroll view passing the drag to its parent, leaves that object dragging without a begin and itself without an end. Such a handover should give both objects a complete event sequence.

Handlers receive the pointer record by mutable reference, so OnBeginDrag can already write pointerDrag. Drag does not expect that. It copies pointerDrag into the local `drag` on entry, sends BeginDrag, sets `dragging` and goes on with the old local. The next move reads the new object from the record, and because `dragging` is already true, that object never gets BeginDrag. The first object gets no EndDrag when it loses the drag.

Take a press at (100, 100) with a threshold of 10, and an inner view that assigns the outer view in OnBeginDrag. A move to (106, 108) is exactly 10 away. Today the inner view gets BeginDrag and Drag, and a further move to (120, 108) sends a bare Drag to the outer view. With the change, the first move sends BeginDrag and EndDrag to the inner view, then BeginDrag and Drag to the outer one, and the second move simply continues there.

I resolve the handover right after BeginDrag, inside the same move, because that is where the stale local does its harm. Remembering the last drag owner and comparing on the next move would leave a gap if the pointer lifted in between. The receiver keeps the drag even if its own handler reassigns pointerDrag. Following every reassignment could loop forever when two views pass the drag to each other. `dragging` is true during the first object's EndDrag and false again for the second BeginDrag, so a begin handler sees the same value in either case.

Assigning null needs a meaning too. I treat it as giving the drag up: the first object gets EndDrag, `dragging` ends up false, and the existing check returns before any Drag is sent. The pressed object then keeps its press, so a click probably remains possible on release. If no handler touches pointerDrag, the sequence stays BeginDrag followed by Drag. Tests should pin down the handover order, the null case, and two handlers that hand the drag back and forth.

@@ -152,15 +152,32 @@
     s.active = true;
 }
 
+// Returns the object that ends up with the drag. The begin-drag handler may assign another object
+// to pointerDrag, as a nested scroll view may for its parent: the drag then ends on the first
+// object and begins on the second. Assigning null gives the drag up.
+GameObject* StartDrag(PointerEventData& d, GameObject* drag) {
+    EventSystem::Execute(drag, PointerEventType::BeginDrag, d);
+    GameObject* next = d.pointerDrag.Get();
+    if (next != drag) {
+        d.dragging = true;
+        EventSystem::Execute(drag, PointerEventType::EndDrag, d);
+        d.dragging = false;
+        EventSystem::Execute(next, PointerEventType::BeginDrag, d);
+        // The receiver keeps it, so two handlers cannot pass a drag back and forth forever.
+        d.pointerDrag = next;
+    }
+    d.dragging = next != nullptr;
+    return next;
+}
+
 void Drag(PointerEventData& d) {
     GameObject* drag = d.pointerDrag.Get();
     if (!drag) return;
     // Measured from the press, not from the last move: pressed at (100, 100) with threshold 10, a
     // move to (106, 108) is exactly 10 away and starts the drag. That same move then also sends
-    // the first Drag event.
+    // the first Drag event, unless the begin-drag handler gave the drag up.
     if (!d.dragging && glm::length(d.position - d.pressPosition) >= S().dragThreshold) {
-        EventSystem::Execute(drag, PointerEventType::BeginDrag, d);
-        d.dragging = true;
+        drag = StartDrag(d, drag);
     }
     if (!d.dragging) return;
     // The pressed object loses its press once another object takes the drag. Later moves enter
